Extend the kernel tests to refused and borderline input, where coverage is thin. The tranor test tries a zero `nn` only and never compares `mz` afterwards. A zero or nearly zero `myn`, `mzn` or `nn` should be shown to give ierr 1 and leave all three forces alone. angwrap is checked no further down than −π, although it accepts much lower angles. We also want checks that einaus refuses code 2 without creating the report file, and that section_report on a negative unit prints nothing into an open report file but still derives its values.

The weakest spot is the failure check at the end of the tranor test. It sets `c.norm.nn` to 0, calls tranor with forces 1, 2 and 3, and expects ierr 1, `n` equal to 1 and `my` equal to 2. The contract in direction.h is wider: a reference value below 1e-12 is refused and the arguments stay untouched. The present lines therefore cover one divisor out of three, one value below the limit, and two of the three forces.

An example shows what slips through. Suppose the guard in tranor looked at `nn` alone. With `myn` at 0 and the other reference values at 200, 1000, 0.1 and −0.05, the forces 1, 2, 3 would make the normalised `my` equal to (2 + 0.05)/0, which is infinite, while ierr stayed 0. The present check would still pass, because it never puts a zero into `myn`. With the new checks the same case fails at the expectation on ierr and again at the one on `my`.

I run the three divisors `myn`, `mzn` and `nn` through one loop over pointers to members of `Norm`. Three copied blocks would do the same work, but they could drift apart, and the missing comparison of `mz` is just that kind of slip. I leave `yn` and `zn` out on purpose. They are offsets and not divisors, and the norm used here has `zn` at −0.05, so a small or negative value there is legitimate.

Each divisor takes two bad values, 0 and 1e-13. Zero alone cannot tell a threshold from a comparison with zero, whereas 1e-13 is positive and still below 1e-12. I do not test 1e-12 itself, since nothing in the search should depend on that exact point. I also avoid negative divisors, because the declaration does not say whether the magnitude or the signed value is compared.

Two details keep the loop honest. The complete norm is assigned again in every pass, so that exactly one reference value is bad at a time. ierr also goes back to 0 before each call, because otherwise the 1 left by the first pass could satisfy the later passes even if tranor did nothing. The old case, `nn` equal to 0 with the same forces, remains one of the six combinations, so no existing check is lost.

For angwrap, the present inputs are π, 1.5π, −π and 0.25. None of them lies below −π, yet direction.h promises the wrap for x from −11π upwards. An implementation that only handled angles down to −π could pass all four. I add −1.5π, which must become 0.5π, and −10.5π, which must become −0.5π after five whole turns. On the positive side, 7.25π must become −0.75π after four turns. I stay away from −11π itself, because rounding there could land on either end of the half-open range, and a tolerance of 1e-12 around one end would then be arbitrary.

The comment at the top of the file describes einaus code 1 for opening and code 3 for closing, and report.h says that code 2 is refused with ierr 1. I give that its own small test, with an output name inside a scratch folder. It expects ierr 1 and expects that no report file exists afterwards. The second expectation matters, because a routine could set the error and still create or truncate the file. The file check uses `std::filesystem::exists`, so I include `<filesystem>` directly and do not lean on the scratch folder's header for it.

The other report case is a negative unit. The same top comment says that `SectionBuilder::finish` uses unit −1 without printing, but silence is only convincing if there is somewhere for the text to go. The new test therefore opens the report file on unit 8, calls `section_report(-1, 1)` with the picture requested, closes the file and reads it. The line from einaus must be there, which proves that the file was really open, while the picture heading and the area label must both be absent.

Silence must not mean that the work is skipped, so the same test also looks at the storage. For a rectangle of 0.3 by 0.5 the concrete area must be 0.15, and the reference option must be `kReferenceTaken`, because section.h says that the call consumes it. Without these two checks, a section_report that returned at once for a negative unit would satisfy the text checks.

All of these expectations come from the declared contracts of the kernel, so I expect them to hold with the kernel as it stands, and no production code has to change. Since einaus code 2 and the silent unit now belong to what the file covers, I extend the comment at the top to say so. I keep the new cases in the existing suites, next to the tests of the same routines, where a failure is easiest to place.

@@ -3,11 +3,13 @@
  * reference point for each option, and the clearing of results. It also tests the printed section
  * report and the helpers angdiff, angwrap and tranor. SectionBuilder::finish calls
  * section_report(-1, 0) without printing. The report test calls it with an output file opened by
- * einaus code 1 and closed by code 3.
+ * einaus code 1 and closed by code 3. Further tests check that code 2 is refused and that a
+ * negative unit prints nothing even while that file is open.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <numbers>
 
 #include "calc/concrete/kernel/direction.h"
@@ -159,6 +161,41 @@
     EXPECT_GT(c.line_count, 64);
 }
 
+TEST(SectionReport, ANegativeUnitPrintsNothingIntoTheOpenFile) {
+    testsupport::ScratchDir dir;
+    SectionBuilder b;
+    const int concrete = b.add_line(kerneltest::kB25);
+    b.add_line(kerneltest::kBSt500);
+    b.add_polygon(concrete, kerneltest::rectangle(0.3, 0.5));
+    KorvenCommon& c = b.common();
+    c.output_name = (dir / "report.txt").string();
+    c.trace_level = 0;
+    std::int32_t input_unit = 0, ierr = 0;
+    einaus(8, input_unit, 1, ierr);
+    ASSERT_EQ(ierr, 0);
+    c.reference_option = kOrigin;
+    section_report(-1, 1);
+    einaus(8, input_unit, 3, ierr);
+    const std::string text = testsupport::read_text(dir / "report.txt");
+    // The line of einaus shows that the file was open.
+    EXPECT_NE(text.find(" EINAUS:  1"), std::string::npos);
+    EXPECT_EQ(text.find("QUERSCHNITTSBILD:"), std::string::npos) << text;
+    EXPECT_EQ(text.find("FLAECHE:"), std::string::npos) << text;
+    // The section values are derived all the same.
+    EXPECT_NEAR(c.concrete_area, 0.15, 1e-15);
+    EXPECT_EQ(c.reference_option, kReferenceTaken);
+}
+
+TEST(SectionReport, EinausRefusesCodeTwo) {
+    testsupport::ScratchDir dir;
+    SectionBuilder b;
+    b.common().output_name = (dir / "report.txt").string();
+    std::int32_t input_unit = 0, ierr = 0;
+    einaus(8, input_unit, 2, ierr);
+    EXPECT_EQ(ierr, 1);
+    EXPECT_FALSE(std::filesystem::exists(dir / "report.txt"));
+}
+
 TEST(Directions, AngleDifferencesAndWraps) {
     // angdiff wraps a − b: 2π − 0.2 becomes −0.2. Exact ±π inputs come back unchanged.
     EXPECT_NEAR(angdiff(kPi - 0.1, -kPi + 0.1), -0.2, 1e-12);
@@ -171,6 +208,10 @@
     EXPECT_NEAR(angwrap(1.5 * kPi), -0.5 * kPi, 1e-12);
     EXPECT_NEAR(angwrap(-kPi), -kPi, 1e-12);
     EXPECT_NEAR(angwrap(0.25), 0.25, 1e-12);
+    // Angles below −π and several turns away wrap too; angwrap takes x from −11π upwards.
+    EXPECT_NEAR(angwrap(-1.5 * kPi), 0.5 * kPi, 1e-12);
+    EXPECT_NEAR(angwrap(-10.5 * kPi), -0.5 * kPi, 1e-12);
+    EXPECT_NEAR(angwrap(7.25 * kPi), -0.75 * kPi, 1e-12);
 }
 
 TEST(Directions, NormalisedForceDirection) {
@@ -193,13 +234,20 @@
     EXPECT_EQ(alfn, 0.0);
     EXPECT_NEAR(r, std::sqrt(2.0), 1e-12);
 
-    // A zero nn makes tranor fail with ierr 1 and leave the forces unchanged.
-    c.norm.nn = 0;
-    n = 1, my = 2, mz = 3;
-    tranor(-1, n, my, mz, alfm, alfn, r, ierr);
-    EXPECT_EQ(ierr, 1);
-    EXPECT_EQ(n, 1);
-    EXPECT_EQ(my, 2);
+    // A divisor myn, mzn or nn below 1e-12 makes tranor fail with ierr 1 and leave the forces
+    // unchanged.
+    for (double Norm::*divisor : {&Norm::myn, &Norm::mzn, &Norm::nn}) {
+        for (const double too_small : {0.0, 1e-13}) {
+            c.norm = {100, 200, 1000, 0.1, -0.05};
+            c.norm.*divisor = too_small;
+            n = 1, my = 2, mz = 3, ierr = 0;
+            tranor(-1, n, my, mz, alfm, alfn, r, ierr);
+            EXPECT_EQ(ierr, 1);
+            EXPECT_EQ(n, 1);
+            EXPECT_EQ(my, 2);
+            EXPECT_EQ(mz, 3);
+        }
+    }
 }
 
 }  // namespace
